mat4Invert loses digits it need not lose. A leading axis component just above 1e-5 is taken as the pivot even when the three axes are perpendicular, so intermediate values grow by up to five orders of magnitude and then cancel. When a smaller pivot is lifted by a later row, the two entries can also nearly cancel. Transforms with independent axes of ordinary length should get an inverse close to full double precision, and the lift should never shrink a pivot. Singular and NaN input must still return -1, and out may still be the input matrix.

mat4Invert runs one algorithm for every input, a Gauss-Jordan elimination that works down the diagonal. At step k it keeps W[k][k] as the pivot whenever its magnitude is at least kTol, which is 1e-5, whatever the rows below hold. That test separates usable pivots from unusable ones, but it says nothing about good ones. A pivot of 2e-5 passes it, and the row is then divided by 2e-5, so an entry of 1 becomes 50000.

Take an affine matrix whose axes are (2e-5, 1, 0), (1, 1, 0) and (0, 0, 1), with the origin at zero. Today the first row becomes (1, 50000, 0), with 50000 in the first column of out. Clearing the second row gives a pivot of 1 - 50000 = -49999. Element [0][0] of the inverse is then formed as 50000 - 50001.00002, which leaves about -1.00002. Doubles near 50000 are spaced about 7e-12 apart, while near 1 the spacing is about 2e-16, so between four and five digits are gone.

Nothing about that matrix is hard to invert. Its determinant is -0.99998 and its axes are clearly independent. The loss comes purely from the order in which the elimination visits the entries. The same thing happens with a perfectly orthogonal frame whose first axis happens to have a small x component, and a nearly axis-aligned frame produces exactly that. The collision and plunge code turns whole point sets through prepared frames, so an error in such an inverse probably reaches every point of a set.

The second weakness is in the lift. When the pivot is below kTol, the code takes the first later row whose entry reaches kTol and adds it. If the signs are opposite, the two entries partly cancel. With -9e-6 in the pivot place and 1.1e-5 below it, the lifted pivot is 2e-6, which is below the tolerance that triggered the lift in the first place.

The obvious remedy is ordinary partial pivoting, where the largest entry of each column is exchanged into place. I decide against it for two reasons. Row 3 holds the origin, whose coordinates can be in the hundreds or thousands while the axes are near unit length. The search would then often pick the origin row as the first pivot. The product of the pivots is fixed by the determinant, so the last pivot would shrink accordingly and, with a far enough origin, fall below kTol in a perfectly good frame.

Partial pivoting also moves the singular verdict for matrices that pass today. A block with rows (1e-3, 0) and (1, 1e-3) has pivots 1e-3 and 1e-3 in the present order. With an exchange the pivots are 1 and -1e-6, and the second one fails the absolute test. I do not want a change meant to gain accuracy to start returning -1 for input that gets 0 now.

These transforms have a structure that makes pivots unnecessary. The convention is p' = p M, with the axes in rows 0-2, the origin in row 3 and a last column of (0, 0, 0, 1). The inverse of the axis block has the cross products y × z, z × x and x × y as its columns, each divided by the determinant. The origin row of the inverse is minus the dot product of the origin with each of those columns. The vector header already provides cross3D, vecDot3D and vecLen3D, so the new helper invertAffine stays short.

For the example, y × z is (1, -1, 0) and the determinant is -0.99998, so the first column of the inverse is about (-1.00002, 1.00002, 0). The second column comes from z × x = (-1, 2e-5, 0) and is about (1.00002, -2.00004e-5, 0). No intermediate value is larger than about 1, so only ordinary rounding remains. The result agrees with the true inverse, as today's does, but without the lost digits.

The direct route needs a limit, because the cross products also cancel when the axes are nearly dependent. I require every axis to be at least 1e-2 long, and the determinant to be at least 1e-2 of the product of the three lengths. That ratio is 1 for perpendicular axes and does not depend on their scale. Together the two limits keep each axis at least 1e-4 away from the plane of the other two, which is ten times kTol. A matrix taken by this route is therefore well clear of what the pivot test is there to reject.

Everything else still goes to the elimination: a last column other than (0, 0, 0, 1), short axes and flat axes. It keeps its pivot threshold, so a matrix with a column of zeros still ends in -1. I compare the last column exactly and not within a tolerance, because the formula ignores whatever that column contains. A small but real perspective term must not be dropped silently.

NaN needs care, since -1 is the present answer for it. A NaN in an axis makes that axis's length NaN, so the length check fails and the elimination decides as before. A NaN or infinite origin would slip through, because neither the lengths nor the determinant involve it. The helper therefore checks explicitly that the origin is finite, and it also refuses a determinant that is not finite.

In the lift I only choose the sign. If the product of the two entries is negative, the later row is subtracted; otherwise it is added as it is now. For -9e-6 and 1.1e-5 the pivot becomes -2e-5 instead of 2e-6, so its magnitude is always the sum of the two. A pivot of exactly zero keeps the plain addition. The decision about whether a usable row exists does not change. To support this, addRow takes a factor, and the clearing loop can use it with -W[i][k] in place of its own inner loop, with the same arithmetic.

Inverting in place has to keep working, since today the function copies the input before it writes out. invertAffine reads all four rows into local vectors first and writes out only once every check has passed. A refusal therefore leaves out untouched, and the elimination starts from the intact input. Callers will see the last digits of some inverses move, and any test that compares an inverse bit for bit would have to be checked.

Tests should multiply the example matrix by its inverse and compare the product with the identity to about 1e-14, because mat4Equal at 1e-5 is too coarse to notice the gain. The same check should run with a large origin and with out equal to the input. A flat affine matrix with -9e-6 and 1.1e-5 leading its first two rows covers the lift. A repeated axis and a NaN in the origin should both return -1, and a matrix with a nonzero term in its last column should still invert correctly through the elimination.

@@ -9,8 +9,57 @@
 // identity shortcut of frameFromAxis.
 constexpr double kTol = 1e-5;
 
-void addRow(double (*m)[4], int dst, int src) {
-    for (int j = 0; j < 4; ++j) m[dst][j] += m[src][j];
+// The limits of the direct inverse: the shortest axis it takes, and the smallest determinant as a
+// fraction of the product of the axis lengths (1 when the axes are perpendicular). Together they
+// keep each axis at least 1e-4 off the plane of the other two, well clear of kTol.
+constexpr double kMinAxisLen = 1e-2;
+constexpr double kMinVolumeRatio = 1e-2;
+
+// Adds f times row src to row dst.
+void addRow(double (*m)[4], int dst, int src, double f) {
+    for (int j = 0; j < 4; ++j) m[dst][j] += f * m[src][j];
+}
+
+// The first three elements of row i: an axis for rows 0-2, the origin for row 3.
+Vec3 rowVec(const Mat4& m, int i) {
+    return Vec3{m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// The last column is compared exactly: the direct inverse ignores it, so even a small perspective
+// term has to go through the elimination.
+bool isAffine(const Mat4& m) {
+    return m.m[0][3] == 0.0 && m.m[1][3] == 0.0 && m.m[2][3] == 0.0 && m.m[3][3] == 1.0;
+}
+
+// Inverts an affine matrix from the cross products of its axes, without any pivots. Returns false
+// with out untouched when the matrix is not affine, has a short axis or nearly dependent axes, or
+// holds a value that is not finite. out may be m itself.
+bool invertAffine(const Mat4& m, Mat4* out) {
+    if (!isAffine(m)) return false;
+    const Vec3 x = rowVec(m, 0), y = rowVec(m, 1), z = rowVec(m, 2), t = rowVec(m, 3);
+    // The origin takes no part in the tests below, so it is checked on its own.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return false;
+    const double lx = vecLen3D(&x), ly = vecLen3D(&y), lz = vecLen3D(&z);
+    // Written so that a NaN length fails.
+    if (!(lx >= kMinAxisLen && ly >= kMinAxisLen && lz >= kMinAxisLen)) return false;
+    // Each product is perpendicular to two of the axes, and its dot product with the third is the
+    // determinant. Divided by that, the three are the columns of the inverse.
+    Vec3 cols[3];
+    cross3D(&y, &z, &cols[0]);
+    cross3D(&z, &x, &cols[1]);
+    cross3D(&x, &y, &cols[2]);
+    const double det = vecDot3D(&x, &cols[0]);
+    if (!std::isfinite(det) || std::fabs(det) < kMinVolumeRatio * lx * ly * lz) return false;
+    mat4Identity(out);
+    for (int j = 0; j < 3; ++j) {
+        const Vec3 c{cols[j].x / det, cols[j].y / det, cols[j].z / det};
+        out->m[0][j] = c.x;
+        out->m[1][j] = c.y;
+        out->m[2][j] = c.z;
+        // Row 3 undoes the translation: the origin of m maps back to zero.
+        out->m[3][j] -= vecDot3D(&t, &c);
+    }
+    return true;
 }
 
 // Turns q about the local z axis by the angle of cosine c and sine s.
@@ -99,23 +148,29 @@
     *out = r;
 }
 
-// Gauss-Jordan elimination on a working copy. Each row operation on w is repeated on out, so once
-// w becomes the identity, out holds the inverse.
+// An affine matrix with clearly independent axes is inverted directly, which keeps its digits even
+// when a diagonal element is small. Any other matrix goes through a Gauss-Jordan elimination on a
+// working copy. Each row operation on w is repeated on out, so once w becomes the identity, out
+// holds the inverse.
 int mat4Invert(const Mat4* m, Mat4* out) {
+    if (invertAffine(*m, out)) return 0;
     Mat4 w = *m;
     mat4Identity(out);
     auto& W = w.m;
     auto& O = out->m;
     for (int k = 0; k < 4; ++k) {
-        // A small pivot is lifted by adding a later row; rows are never exchanged.
+        // A small pivot is lifted by adding or subtracting a later row; rows are never exchanged.
         if (!(std::fabs(W[k][k]) >= kTol)) {
             int j = k + 1;
             while (j < 4 && !(std::fabs(W[j][k]) >= kTol)) ++j;
             // No later row has a usable entry in column k (NaN entries included), so out is left
             // half worked.
             if (j >= 4) return -1;
-            addRow(W, k, j);
-            addRow(O, k, j);
+            // Entries of opposite sign are subtracted, so the lifted pivot has the sum of both
+            // magnitudes and the two never cancel.
+            const double sign = W[k][k] * W[j][k] < 0.0 ? -1.0 : 1.0;
+            addRow(W, k, j, sign);
+            addRow(O, k, j, sign);
         }
         const double piv = W[k][k];
         for (int c = 0; c < 4; ++c) {
@@ -124,11 +179,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             if (i == k) continue;
-            const double f = W[i][k];
-            for (int c = 0; c < 4; ++c) {
-                W[i][c] -= f * W[k][c];
-                O[i][c] -= f * O[k][c];
-            }
+            const double f = -W[i][k];
+            addRow(W, i, k, f);
+            addRow(O, i, k, f);
         }
     }
     return 0;
